Text that contains tabs or carriage returns lays out wrongly. Both characters are treated as ordinary glyphs, so they normally appear as the font's missing-glyph box. They also widen the line, which shifts centred and right-aligned text, and a wrapped line does not break at a tab.

A tab should be an invisible gap that reaches the next tab stop, with stops every four space widths from the line's start. Lines should wrap at tabs as they do at spaces, and trailing tabs should not count towards the width. "\r\n" and a lone "\r" should each end one line. Text without these characters must lay out as before.

LayoutText gives special treatment to exactly two characters, U' ' and U'\n'. The breaking loop ends a line at U'\n', remembers U' ' in lastSpace, and addLine drops trailing U' ' from the width. Everything else goes through advance(), which asks fonts.Find for a glyph and adds that glyph's advance. A tab or a carriage return therefore counts as a printable character.

The font library documents that a character outside the pre-baked atlas shows as the font's missing-glyph box. Tab and carriage return are probably not among the baked characters, so Find most likely returns that box. It has a real size, so it passes the g->size.x > 0.0f test and becomes a quad. Even if a face returned a blank glyph, its advance would still count towards the line.

"ab\r\ncd" shows the effect. Suppose every advance is 10, including the missing-glyph box, and there is no kerning. Today the first line is [0, 3) with a width of 30, because the '\r' sits just before the '\n' and is not a trailing space. Centred text then starts 5 bake pixels too far left and has a box after the b. With the change, the line ends at the '\r', so it is [0, 2) with a width of 20. The second line is [4, 6) both before and after.

For the line ends I make the breaking loop treat '\r' as it treats '\n', and step over a '\n' that directly follows it. Without that step, "\r\n" would add an empty line between two real ones. The pair check tests i + 1 < n first, so it reads nothing at i == n. A text that ends in "\r\n" still gets its final empty line, exactly as one that ends in "\n" does today, because the loop goes on to i == n.

A lone '\r' also becomes a line end. The alternative is to skip it silently, but then two pieces of text that the author separated would run together. Ending the line is the usual reading of that character, and it needs no extra state.

Tabs need a width, and a fixed one would be the smallest change. It would not line up columns, though, which is the main reason to put a tab in text. I use stops every four space widths from the start of the line, so the width of a tab depends on the pen position. advance() therefore takes the pen as a third argument. The breaking loop passes pen, and addLine passes the width it has summed so far; both start at zero on each line.

A plain "next multiple" rule has a weak spot. If rounding leaves the pen a hair before a stop, the tab shrinks to almost nothing and two words touch. I add half a space to the pen before taking the floor, so a stop that is half a space ahead or nearer is passed over. With a space of 10 the stops are at 40, 80 and so on: a pen at 10 moves to 40, while a pen at 39 moves to 80. If the font gives no usable space glyph, the tab has zero width, which also avoids a division by zero.

Wrapping must treat a tab as a blank, otherwise it would still split words. Take "a\tbcd" with the same advances and a limit of 35. Today the tab takes 10, the c overflows at 30 + 10, and lastSpace is still -1, so the lines are "a\tb" and "cd". With the change the tab reaches 40 and may hang past the edge as a space does. The b then overflows, and the line ends at the tab. The lines become "a" with a width of 10 and "bcd" with a width of 30. Since lastSpace now also holds tab positions, I rename it to lastBlank.

The final loop places the quads and must reach the same positions that were measured, as its comment already demands. It repeats the kerning expression from advance(), and now tabs would have to be kept in step there as well. I share two small lambdas, kerning and tabAdvance, between measuring and placing. I keep adding kerning and glyph advance to x in two separate steps, as now, so positions of text without tabs do not change even in the last bit. The separate sums can differ from the measured ones by rounding, which could matter to a tab only when the pen lies almost exactly half a space before a stop.

Kerning next to a tab also needs a decision. The character after a tab would otherwise ask for a kerning pair with a character that is not drawn, so kerning returns zero when the left neighbour is a tab. The tab itself never reaches kerning, because both advance() and the placing loop handle it first.

Cleaning the text in DecodeUtf8 would be another way, for example by turning tabs into spaces and dropping '\r'. I decide against it. The atlas test calls DecodeUtf8 directly as a plain decoder, and the Line ranges index the decoded codepoints, so silent replacements there would blur what those indices mean. Tab stops also cannot be worked out before the lines are broken. The function signatures stay as they are, so the UI text and the world text call LayoutText as before.

Tests should pin down that "ab\r\ncd" gives the same line widths and number of quads as "ab\ncd", and that "ab\rcd" also gives two lines. Another case should check that "a\tb" yields two quads, with the b placed from a pen four space widths in as long as the a ends more than half a space before that stop. A trailing tab should leave layout.size unchanged, and a wrapped text should break at its tab rather than inside the next word. The existing wrap and alignment cases cover ordinary text and should pass unchanged.

@@ -2,16 +2,27 @@
  * Decodes UTF-8, breaks the codepoints into lines, measures the block and then places one textured
  * quad per visible glyph. Breaking and measuring work in the font's bake pixels; the scale to box
  * units is applied only to the final size and the quads. The y axis points up, so lines step down
- * from the block's top by subtraction.
+ * from the block's top by subtraction. Tabs and line ends only move the pen: they are never looked
+ * up in the font, which would answer with its missing-glyph box.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr float kTabSpaces = 4.0f;  // space widths from one tab stop to the next
+
+// A wrapped line may break at a blank, and blanks at a line's end don't count in its width.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+bool IsLineEnd(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
 
 // The enumerators run row by row, three to a row, so remainder and quotient by 3 give the place:
 // Right is 5, hence column 2 and row 1. Reordering TextAlignment breaks both functions.
@@ -68,48 +79,67 @@
   const FontStyle font = style.font;
   const float unit = style.fontSize / FontLibrary::kBakePixels;  // box units per bake pixel
   const float maxWidth = box.size().x / unit;
-  auto advance = [&](int i, int lineBegin) {
-    const Glyph* g = fonts.Find(font, cps[static_cast<std::size_t>(i)]);
-    float a = g ? g->advance : 0.0f;
-    if (i > lineBegin)
-      a += fonts.Kerning(font, cps[static_cast<std::size_t>(i) - 1], cps[static_cast<std::size_t>(i)]);
-    return a;
+  // The way from `pen` (bake pixels from the line's start) to the next tab stop. A stop half a space
+  // ahead or nearer is passed over, so rounding in `pen` cannot shrink a tab to nothing.
+  auto tabAdvance = [&](float pen) {
+    const Glyph* space = fonts.Find(font, U' ');
+    const float spaceWidth = space ? space->advance : 0.0f;
+    if (spaceWidth <= 0.0f) return 0.0f;
+    const float stop = kTabSpaces * spaceWidth;
+    return (std::floor((pen + 0.5f * spaceWidth) / stop) + 1.0f) * stop - pen;
+  };
+  // Between character i, which is not a tab, and the one before it on its line.
+  auto kerning = [&](int i, int lineBegin) {
+    if (i <= lineBegin) return 0.0f;
+    const char32_t left = cps[static_cast<std::size_t>(i) - 1];
+    return left == U'\t' ? 0.0f : fonts.Kerning(font, left, cps[static_cast<std::size_t>(i)]);
+  };
+  auto advance = [&](int i, int lineBegin, float pen) {
+    const char32_t c = cps[static_cast<std::size_t>(i)];
+    if (c == U'\t') return tabAdvance(pen);
+    const Glyph* g = fonts.Find(font, c);
+    const float a = g ? g->advance : 0.0f;
+    return a + kerning(i, lineBegin);
   };
   auto addLine = [&](int begin, int end) {
-    // Trailing spaces stay in [begin, end) but not in the width, so they don't shift centred or
+    // Trailing blanks stay in [begin, end) but not in the width, so they don't shift centred or
     // right-aligned lines.
     int last = end;
-    while (last > begin && cps[static_cast<std::size_t>(last) - 1] == U' ') --last;
+    while (last > begin && IsBlank(cps[static_cast<std::size_t>(last) - 1])) --last;
     float width = 0.0f;
-    for (int i = begin; i < last; ++i) width += advance(i, begin);
+    for (int i = begin; i < last; ++i) width += advance(i, begin, width);
     out.lines.push_back({begin, end, width});
   };
 
-  // Breaking: a line that overflows ends at its last space, or before the overflowing character.
+  // Breaking: a line that overflows ends at its last blank, or before the overflowing character.
   const int n = static_cast<int>(cps.size());
-  int begin = 0, lastSpace = -1;
+  int begin = 0, lastBlank = -1;
   float pen = 0.0f;
   for (int i = 0; i <= n; ++i) {
-    if (i == n || cps[static_cast<std::size_t>(i)] == U'\n') {
+    if (i == n || IsLineEnd(cps[static_cast<std::size_t>(i)])) {
       addLine(begin, i);
-      begin = i + 1, pen = 0.0f, lastSpace = -1;
+      // "\r\n" is a single line end: step onto its '\n', which would otherwise add an empty line.
+      if (i + 1 < n && cps[static_cast<std::size_t>(i)] == U'\r' &&
+          cps[static_cast<std::size_t>(i) + 1] == U'\n')
+        ++i;
+      begin = i + 1, pen = 0.0f, lastBlank = -1;
       continue;
     }
     const char32_t c = cps[static_cast<std::size_t>(i)];
-    const float a = advance(i, begin);
-    // Spaces may hang past the edge. Requiring i > begin leaves at least one character on a line;
+    const float a = advance(i, begin, pen);
+    // Blanks may hang past the edge. Requiring i > begin leaves at least one character on a line;
     // without it a box narrower than a glyph would loop forever.
-    if (style.wrap && c != U' ' && i > begin && pen + a > maxWidth) {
+    if (style.wrap && !IsBlank(c) && i > begin && pen + a > maxWidth) {
       // With advances of 10, no kerning and a limit of 35, "ab cd" overflows at c (30 + 10): the
       // line is [0, 2), the space at 2 is skipped and the next line begins at 3.
-      const int breakAt = lastSpace >= 0 ? lastSpace : i;
+      const int breakAt = lastBlank >= 0 ? lastBlank : i;
       addLine(begin, breakAt);
-      begin = lastSpace >= 0 ? lastSpace + 1 : i;
+      begin = lastBlank >= 0 ? lastBlank + 1 : i;
       i = begin - 1;  // lay the rest out again from the new line's start
-      pen = 0.0f, lastSpace = -1;
+      pen = 0.0f, lastBlank = -1;
       continue;
     }
-    if (c == U' ') lastSpace = i;
+    if (IsBlank(c)) lastBlank = i;
     pen += a;
   }
 
@@ -134,11 +164,13 @@
                                      : box.max.x - line.width * unit;
     float x = 0.0f;
     for (int i = line.begin; i < line.end; ++i) {
-      // Kerning and advance must add up as in advance() above, a missing glyph included, or the
-      // quads would not fill the measured width.
-      x += i > line.begin
-               ? fonts.Kerning(font, cps[static_cast<std::size_t>(i) - 1], cps[static_cast<std::size_t>(i)])
-               : 0.0f;
+      // Tabs, kerning and advance must add up as in advance() above, a missing glyph included, or
+      // the quads would not fill the measured width.
+      if (cps[static_cast<std::size_t>(i)] == U'\t') {
+        x += tabAdvance(x);
+        continue;
+      }
+      x += kerning(i, line.begin);
       const Glyph* g = fonts.Find(font, cps[static_cast<std::size_t>(i)]);
       if (!g) continue;
       if (g->size.x > 0.0f) {
